Control characters in a text, such as U+0007, reach Qt's layout as they are, and fonts probably draw a box for them. They should show as nothing, as an attachment character without an attachment already does. Tabs must keep working, and positions must still match the text.

At present `add` appends `inLayout` to `layoutText` and then replaces one character there: an `attachmentCharacter` becomes U+200B, because without an attachment it is nothing to see. Every other character goes to Qt unchanged, including control characters such as U+0007 or U+001B. These have no visible form either, but Qt looks for a glyph for them, and most fonts probably have none, so the reader likely gets a box in the middle of a word.

The substitution in `add` is the right place, since it already handles the same problem for one character. I move the decision into a small function that maps one character to what Qt gets, and apply it with `std::transform`. Dropping control characters would be the obvious alternative, but a `Characters` segment has to match the text one for one, and `characters` and `inLayout` would then differ in length. A separate `Kind` would need the header and `ParagraphLayout` to change. `ParagraphLayout` calls `segmentsOf` for the whole paragraph and for each shortened attempt, so both get the same substitution.

A tab is a control character too, by its Unicode category. Therefore the mapping must apply to `Kind::Characters` alone, so that a `Kind::Tab` segment keeps its tab. Format characters such as the zero-width joiner belong to another category, and they stay as they are because they affect shaping. One consequence is that U+200B permits a line break, so a word with a control character inside may now wrap there. That already holds for a bare `attachmentCharacter`, and I accept it here.

For "a", U+0007, "b" in a single run, `layoutText` is the same three characters today; afterwards it is "a", U+200B, "b", with both spans still 0 to 3. For "a", tab, "b", `layoutText` keeps the tab. A test should pin down both texts, the equal span lengths, and that a bare `attachmentCharacter` still becomes U+200B.

@@ -14,6 +14,18 @@
     if (character == QChar::Tabulation)
         return Kind::Tab;
     return character == attachmentCharacter && attributes.attachment ? Kind::Attachment : Kind::Characters;
+}
+
+/// What Qt's layout gets for a character of a segment of Kind::Characters: always one for one.
+QChar inLayoutFor(QChar character)
+{
+    // Without an attachment this character is nothing to see; Qt would let its neighbours overlap.
+    if (character == attachmentCharacter)
+        return QChar(0x200B);
+    // Nor is a control character anything to see, but fonts without a glyph for it would show a box.
+    if (character.category() == QChar::Other_Control)
+        return QChar(0x200B);
+    return character;
 }
 
 class Builder {
@@ -61,8 +73,9 @@
         QString &text = m_result.layoutText;
         const qsizetype start = text.size();
         text += inLayout;
-        // Without an attachment this character is nothing to see; Qt would let its neighbours overlap.
-        std::replace(text.begin() + start, text.end(), attachmentCharacter, QChar(0x200B));
+        // The other kinds bring what Qt is to get; a tab, itself a control character, has to stay one.
+        if (kind == Kind::Characters)
+            std::transform(text.begin() + start, text.end(), text.begin() + start, inLayoutFor);
         m_result.segments.push_back({kind, span, {start, text.size()}, &attributes});
     }
 
